`--check` accepts exactly one script, so checking a game made of several files means running the executable once per file. Naming two files only prints the usage line. A game folder can be given when running a game, but `--check` does not look inside one. Let `--check` take any number of scripts and folders, where a folder stands for the `.bs` files in it and its subfolders. Exit with 0 only when all of them are clean. When several scripts are checked and some are faulty, finish with a count. A folder without scripts should fail with a message. Checking one file should report as it does today.

`checkFile` tests `argc != 3`, so `--check` works with exactly one argument after it. Anything else prints the usage line and returns 2. That one argument goes straight to `syntaxIsClean`, which reads it as a script. `bootScriptPath`, by contrast, already treats its argument as either a script or a game folder holding `lua.bs`. The two ways of naming a game therefore disagree, and the check is the weaker one.

Two example inputs show the gap. `brumevale --check a.bs b.bs` has an `argc` of 4, so it prints the usage line and exits with 2 without reading either file. `brumevale --check game` has an `argc` of 3, so it passes the guard, and `syntaxIsClean` hands the string `game` to `engine.readScriptFile`. What reading a directory gives there depends on the engine, but the scripts inside the folder are certainly not visited by this code.

I make the command gather a list of scripts first and then check each one. An argument that is not a folder goes into the list as it stands, whatever its extension, so a script with an unusual name can still be checked. An argument that is a folder contributes its `.bs` files at any depth. The folder test is the `stat` call that `bootScriptPath` makes today. I move it into a small `isFolder` helper so that both commands agree on what a folder is. `bootScriptPath` still returns the joined `lua.bs` path for a folder and the argument itself otherwise.

Another choice is to check only `lua.bs` when a folder is given, as running does. That would be of little use for a game split over several files, because a syntax error in a file loaded later would stay unseen. Following the `runFile` calls from the boot script is not sound either, since a script can compute the path it loads. Walking the folder needs no knowledge of what the scripts do, and `std::filesystem::recursive_directory_iterator` does it without a new dependency.

The directory iterator gives entries in no specified order, so I sort the paths. The reports then come out in the same order on each machine, which matters when someone compares the output of two runs. For a folder `game` holding `lua.bs` and `lib/ui.bs`, the list is `game/lib/ui.bs` and then `game/lua.bs`. The extension must be exactly `.bs`, so a `.bsc` file written by `--compile` is not mistaken for source. The iterator does not follow symbolic links to directories by default, so a link back to a parent folder cannot make the walk endless.

All the scripts are checked even after one has errors, because the purpose is to see the problems of a game in one run. I count the faulty scripts and return 1 if there are any. If `game/lua.bs` has an error and `game/lib/ui.bs` has none, the reports for `game/lua.bs` are followed by `1 of 2 scripts have syntax errors` on standard error, and the exit status is 1. If both are clean, nothing is printed and the status is 0. The count appears only when more than one script is checked, so checking a single file prints its reports and no more, as it does now.

A folder with no `.bs` files needs a decision. Returning 0 would let a mistyped folder name in a build script pass as a clean game. I print `no .bs scripts in` with the folder's name and return 1. This happens while the list is being gathered, before any script is read. Calling `--check` with nothing after it still prints the usage line and returns 2, and that line now names both kinds of argument.

Errors other than syntax errors keep their present route. An exception from reading a file, or from walking a folder that may not be opened, reaches the `std::exception` handler in `main`. It ends the whole check there, so scripts later in the list are not checked. I accept this because an unreadable file means the result is incomplete anyway. A script that is named directly and also lies inside a named folder is checked and counted twice, which is harmless.

`syntaxIsClean` takes a `const std::string&` instead of a `const char*`, since its new caller holds strings. `checkSyntax` already takes the path as a `std::string`, and a plain argument such as `argv[2]` converts by itself. The check now uses the one `engine` for many scripts in a row. `checkSyntax` probably leaves nothing behind that affects the next script, but that still has to be confirmed.

A test should pin down two files where only the first is faulty, and a folder whose only faulty script lies in a subfolder. It should also cover a folder without scripts and a single faulty file, which must print no count. A run given a game folder should still start that folder's `lua.bs`, because `bootScriptPath` now uses the shared helper.

@@ -1,8 +1,10 @@
 // The program entry: find the boot script and run it.
 #include "index.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <malloc.h>
 #include <string>
@@ -21,13 +23,25 @@
     return std::ifstream(path).is_open();
 }
 
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The `.bs` files in `folder` and the folders below it, sorted by path.
+std::vector<std::string> scriptsInFolder(const std::string& folder) {
+    std::vector<std::string> scripts;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".bs")
+            scripts.push_back(entry.path().string());
+    }
+    std::sort(scripts.begin(), scripts.end());
+    return scripts;
+}
+
 // An argument names a boot script file, or a game folder holding lua.bs.
 std::string bootScriptPath(int argc, char** argv) {
-    if (argc > 1) {
-        struct stat info;
-        bool isFolder = ::stat(argv[1], &info) == 0 && S_ISDIR(info.st_mode);
-        return isFolder ? ScriptEngine::joinPath(argv[1], "lua.bs") : argv[1];
-    }
+    if (argc > 1) return isFolder(argv[1]) ? ScriptEngine::joinPath(argv[1], "lua.bs") : argv[1];
     std::string bundled = executableDirectory(argc > 0 ? argv[0] : nullptr) + "../Resources/lua.bs";
     return canOpen(bundled) ? bundled : "lua.bs";
 }
@@ -65,20 +79,41 @@
 
 // Writes the report of every syntax error in the script at `path` on
 // standard error; true when there is none.
-bool syntaxIsClean(const char* path) {
-    const Variable source = engine.readScriptFile({Variable(std::string(path))});
+bool syntaxIsClean(const std::string& path) {
+    const Variable source = engine.readScriptFile({Variable(path)});
     const std::vector<std::string> reports = engine.checkSyntax(source.asString(), path);
     for (const std::string& report : reports) std::fputs(report.c_str(), stderr);
     return reports.empty();
 }
 
-// `brumevale --check FILE` reports every syntax error of FILE without running it.
-int checkFile(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s --check FILE.bs\n", argv[0]);
+// `brumevale --check PATH...` reports every syntax error of the scripts named
+// without running them; a folder stands for the scripts in it and below it.
+// With several scripts, a last line counts the faulty ones if there are any.
+int checkScripts(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s --check FILE.bs|FOLDER...\n", argv[0]);
         return 2;
     }
-    return syntaxIsClean(argv[2]) ? 0 : 1;
+    std::vector<std::string> scripts;
+    for (int i = 2; i < argc; ++i) {
+        if (!isFolder(argv[i])) {
+            scripts.push_back(argv[i]);
+            continue;
+        }
+        const std::vector<std::string> found = scriptsInFolder(argv[i]);
+        // A mistyped folder must not pass for a clean game.
+        if (found.empty()) {
+            std::fprintf(stderr, "no .bs scripts in %s\n", argv[i]);
+            return 1;
+        }
+        scripts.insert(scripts.end(), found.begin(), found.end());
+    }
+    size_t faulty = 0;
+    for (const std::string& script : scripts)
+        if (!syntaxIsClean(script)) ++faulty;
+    if (faulty > 0 && scripts.size() > 1)
+        std::fprintf(stderr, "%zu of %zu scripts have syntax errors\n", faulty, scripts.size());
+    return faulty == 0 ? 0 : 1;
 }
 
 // `brumevale --compile IN.bs OUT.bsc` writes the compiled program of IN.bs,
@@ -105,7 +140,7 @@
         setRuntimeDirectory(executableDirectory(argc > 0 ? argv[0] : nullptr));
         registerFunctions();
         if (argc > 1 && std::string(argv[1]) == "--compile") return compileToFile(argc, argv);
-        if (argc > 1 && std::string(argv[1]) == "--check") return checkFile(argc, argv);
+        if (argc > 1 && std::string(argv[1]) == "--check") return checkScripts(argc, argv);
         engine.runScript(bootSource(bootScriptPath(argc, argv)));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "BrumeVale startup error: %s%s\n", error.what(),
